The catalogue name tests do not cover several boundary inputs: a lone surname, a single initial, a two-letter first name with a patronymic, and blank-only text. The filter test also leaves out female gender, area, doctor, from-date and conclusion code. Pin these down so that a regression there is noticed.

The `DivideFIO` table has the initials forms, for example "Иванов ИИ", which gives "И" and "И". That row exercises the rule that splits a two-letter first name, but the neighbouring rows do not show where the rule stops. The function is documented to split such a name only when there is no patronymic. A splitter that ignored this condition would damage a real two-letter name like Ян, and these rows would still pass. Input with fewer words than expected, or with separators alone, is just as likely in a free text field.

The filter checks have a similar gap. Around the to-date check, activity is tested through the birth year 1970, the to-date 45000 and `LastGroup` 3. Gender is -1 in all of those calls. The value that matters most is 0, because it means female while -1 means any. An implementation that tested for a gender above 0 would drop the filter for women and still satisfy these lines. Area, doctor, from-date and `LastZakl` are separate conditions of the same result, so I give each one a call in which it is the only active filter.

I extend the existing table and test instead of writing new ones, because the loop already compares all three name parts and `k` needs no database. I leave out a date passed with its flag at 0, since the documented contract is less explicit about it. `LastZakl` is a global, so it has to return to 0 before the `LastGroup` check, otherwise that check would pass for the wrong reason.

For example, "Иванов Ян Петрович" must give "ИВАНОВ", "ЯН" and "ПЕТРОВИЧ", while "Иванов И" gives the single initial and an empty patronymic. A name of three blanks must return 0 and leave `FIO` empty, even though the call before it sets a to-date. Gender 0 alone must return 1. Today these lines check none of these values. The change is confined to expectations, and they should all hold for the program as it stands.

@@ -28,6 +28,11 @@
       {"Иванов И.И.", "ИВАНОВ", "И", "И"},
       {"Иванов И. И.", "ИВАНОВ", "И", "И"},
       {"Иванов ИИ", "ИВАНОВ", "И", "И"},
+      {"Иванов И", "ИВАНОВ", "И", ""},
+      {"Иванов Ян Петрович", "ИВАНОВ", "ЯН", "ПЕТРОВИЧ"},
+      {"Иванов", "ИВАНОВ", "", ""},
+      {"   ", "", "", ""},
+      {" . . ", "", "", ""},
       {"Иванов Иван Иванович Четвёртый", "ИВАНОВ", "ИВАН", "ИВАНОВИЧ"},
       {"Smith John", "SMITH", "JOHN", ""},
       {".Иван", "", "ИВАН", ""},
@@ -53,6 +58,20 @@
   EXPECT_EQ(k.SetFilter("", -1, -1, 1970, -1, 0, 0, 0, 0), 1);
   EXPECT_EQ(k.SetFilter("", -1, -1, -1, -1, 0, 0, 1, 45000), 1);
   EXPECT_EQ(k.UpDate, 45000);
+  // A name of blanks alone is no filter.
+  EXPECT_EQ(k.SetFilter("   ", -1, -1, -1, -1, 0, 0, 0, 0), 0);
+  EXPECT_EQ(k.FIO, "");
+  EXPECT_EQ(k.Filter._FIO, "");
+  // Each of these alone is one; gender 0 is female, not "any".
+  EXPECT_EQ(k.SetFilter("", 5, -1, -1, -1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(k.SetFilter("", -1, 5, -1, -1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(k.SetFilter("", -1, -1, -1, 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(k.Gender, 0);
+  EXPECT_EQ(k.SetFilter("", -1, -1, -1, -1, 1, 45000, 0, 0), 1);
+  EXPECT_EQ(k.FrDate, 45000);
+  katalog::LastZakl = 5;
+  EXPECT_EQ(k.SetFilter("", -1, -1, -1, -1, 0, 0, 0, 0), 1);
+  katalog::LastZakl = 0;
   katalog::LastGroup = 3;
   EXPECT_EQ(k.SetFilter("", -1, -1, -1, -1, 0, 0, 0, 0), 1);
   katalog::LastGroup = 0;
